In runInOrder, the calling thread's locking is hard to follow: one lock object is released by hand before accept and taken again by hand on a rejection. Make it plain that accept runs without the mutex held, while results and stopping behaviour stay the same.

For each index, the loop in runInOrder builds a std::unique_lock, waits on work.finished until work.done[index] is set, and calls lock.unlock() before accept(index). If accept answers false, it calls lock.lock() on the same object, sets work.stopped, and breaks, which leaves the destructor to release the mutex. This is correct, but the lock object lives for the whole loop body while the mutex is held in two separate stretches. A reader has to trace the lock's state to see that accept is called unlocked. That property matters, because accept is the caller's function and can take any amount of time, and the workers probably need the same mutex to take and finish indexes.

I want each critical section to match a scope. Waiting for an index and raising the stop flag are two distinct steps, so each becomes a small function that takes SharedWork and holds the mutex only for its own body. The wait still needs std::unique_lock, because the condition variable releases and retakes it. Setting the flag needs only std::lock_guard. Two bare blocks inside the loop would also fix the scopes, but they would add nesting around a single statement each, and named functions make the loop read as wait, accept, stop.

Take a count of 3 with an accept that rejects index 1. Today the loop locks, waits and unlocks for index 0, does the same for index 1, then locks again, sets stopped and breaks with index equal to 1. With the helpers the sequence of lock operations is the same and index is still 1 at the break. If accept takes all three, stopped is never set by this loop and index reaches 3.

The comment about the flag and the join covers two things, so the part about the mutex moves to where the flag is set, and the part about joining stays at the rejection. The existing expectation that five accepted items give 5 should hold unchanged. A useful test pins down that a rejection in the middle returns that index and that accept never sees a later one.

@@ -41,6 +41,20 @@
         work.done[index] = 1;
         work.finished.notify_all();
     }
+}
+
+// The mutex is released again on return, so the caller can accept the result without holding it.
+void waitUntilDone(SharedWork& work, size_t index)
+{
+    std::unique_lock<std::mutex> lock(work.mutex);
+    work.finished.wait(lock, [&] { return work.done[index] != 0; });
+}
+
+// Workers read the flag under the mutex, so it is set under the mutex too.
+void stopWork(SharedWork& work)
+{
+    const std::lock_guard<std::mutex> lock(work.mutex);
+    work.stopped = true;
 }
 
 size_t runOnThisThread(size_t count, const std::function<void(size_t)>& compute,
@@ -90,14 +104,10 @@
         return runOnThisThread(count, compute, accept);
     size_t index = 0;
     for (; index < count; ++index) {
-        std::unique_lock<std::mutex> lock(work.mutex);
-        work.finished.wait(lock, [&] { return work.done[index] != 0; });
-        lock.unlock();
+        waitUntilDone(work, index);
         if (!accept(index)) {
-            lock.lock();
-            // The flag is set under the mutex; the workers are still joined, so work already begun
-            // ends before the return.
-            work.stopped = true;
+            // The workers are still joined, so work already begun ends before the return.
+            stopWork(work);
             break;
         }
     }
